When a level's limits lie too close together for the camera's margins, framing the hero makes the camera jump. It is pushed away from one limit until the hero takes a small step, then snaps to the other side, although the hero has barely moved. This happens horizontally in a narrow area and vertically in an area lower than the view, and swapped limit markers cause it too. On such an axis the camera should hold still, midway between the two limits. Areas with enough room must be framed exactly as they are today, and swapped markers must still be reported.

FrameHero works out a wanted centre from the hero's position and then limits it on each axis with an if and an else-if. The first test raises the centre to the lower limit plus a margin, and the second brings it down to the upper limit minus the same margin. Horizontally the margin is kSideMargin, which is 3, and vertically it is widthCamera, half the view height. This works only while the lower bound is not above the upper one, and nothing in FrameHero checks that.

When the two limits are closer together than two margins, the bounds cross. A wanted centre below the lower bound is moved up to it, and any other centre is above the upper bound and is moved down to that. The camera therefore has exactly two possible positions on that axis, and it switches between them when the wanted centre passes the lower bound. The player sees the whole picture jump because of a tiny step.

Take horizontal limits of 0 and 4, where the bounds are 3 and 1. At size 5 the lead is 2.5, so a hero at x 0.4 wants 2.9 and gets 3, while a hero at x 0.6 wants 3.1 and gets 1. The camera moves two units left because the hero moved 0.2 to the right. With the new code both positions give 2. Vertically, limits of 0 and 8 at size 5 give bounds of 5 and 3. A hero at y 4.9 gets 5 and one at 5.1 gets 3, whereas the new code gives 4 for both.

I choose the middle between the limits because it treats both sides alike and does not depend on the hero. Letting one bound always win would also stop the jump, but it would push the view to one side for no reason. In the vertical example the view is 10 units tall over an area of 8, so a centre of 4 shows one unit beyond each limit. Shrinking the margin until the bounds meet leads to the same middle point with more arithmetic. Following the hero freely on that axis would ignore the limits altogether.

The two axes have the same fault and differ only in their limits and margin, so I put the rule into one file-local helper, ClampCentre, and call it once per axis. When the bounds are in order it uses engine::mathf::Clamp, which compares in the same order as the present branches: first against the lower bound, then against the upper. Areas with room keep their results: limits of 0 and 40 still hold the centre between 3 and 37. When the limits are exactly two margins apart, both bounds coincide with the middle, so an area that shrinks past that point causes no step in the camera position.

Swapped markers are the extreme case of crossed bounds. With a left limit of 40 and a right limit of 0, the bounds are 43 and -3, so today the camera can leap 46 units. The helper returns 20 instead. I keep the two error messages and leave the swapped limit values alone, because the level still needs correcting and sorting the limits silently would hide that. The comment beside those messages says that the swapped markers are used as they are, so it has to explain what FrameHero now does with them. The summary at the top of the file needs the same addition.

The level controller also calls FrameHero directly on the main camera's manager, outside the late-frame pass. It gets the steady centre without any change on its side, since the function's signature stays as it is. The only difference it can notice is the camera position on an axis whose bounds cross.

A test should place the hero on both sides of the old switching point and expect the same centre: 2 for horizontal limits of 0 and 4, and 4 for vertical limits of 0 and 8 at size 5. It should also cover one cramped axis beside a roomy one, to show that the axes stay independent. Limits exactly two margins apart deserve a case, as does a pair of swapped markers, where both the middle position and the error message are checked. The roomy examples in the comments, 3 to 37 and 0 to 10, are good guards against changing the ordinary framing.

@@ -2,6 +2,7 @@
  * Places the level camera around the hero inside a limited area. ReadLimits runs once, from
  * OnBegin or from an earlier FrameHero, and turns the two markers into four limits. After that
  * OnLateFrame calls FrameHero during play, which clamps the wanted centre and hands it to Place.
+ * On an axis whose limits leave no room for the margins it takes the middle between them instead.
  * UpdateMainCamera and UpdateLimitHorizontal move the camera directly, without that clamping.
  */
 #include "level/CameraManager.hpp"
@@ -17,6 +18,20 @@
 #include "player/PlayerManager.hpp"
 
 namespace silkline {
+
+namespace {
+
+// Keeps the wanted centre at least margin away from both limits of one axis. Limits closer together
+// than two margins allow no such centre; the middle between them is used then, whatever centre is
+// wanted, so the camera stands still on that axis instead of jumping from one bound to the other.
+float ClampCentre(float wanted, float limitLow, float limitHigh, float margin) {
+    const float lowest = limitLow + margin;
+    const float highest = limitHigh - margin;
+    if (lowest > highest) return (limitLow + limitHigh) * 0.5f;
+    return engine::mathf::Clamp(wanted, lowest, highest);
+}
+
+}  // namespace
 
 float CameraManager::OrthographicSize() const {
     // The camera on this object wins over the main one; with neither, the size is 0 and the
@@ -71,7 +86,8 @@
         localLimitLeft = p.x;
         localLimitBelow = p.y;
     }
-    // Swapped markers are reported once per wrong axis and then used as they are.
+    // Swapped markers are reported once per wrong axis and the limits keep the swapped values. No
+    // centre fits between such limits, so FrameHero holds the camera in the middle of that axis.
     if (localLimitBelow > localLimitOn) engine::LogError("Can chinh lai Limit Camera");
     if (localLimitRight < localLimitLeft) engine::LogError("Can chinh lai Limit Camera");
     // Place uses this depth, so the limits must be read before the first FrameHero; until then the
@@ -93,22 +109,14 @@
     const engine::Vec3 at = player->Position();
     // widthCamera is half the view height, so the lead is a quarter of it: at size 5 a hero at x
     // 10 puts the centre at 12.5.
-    float x = at.x + widthCamera * 0.5f;
-    float y = at.y;
+    const float wantedX = at.x + widthCamera * 0.5f;
     // With limits 0 and 40 the centre stays between 3 and 37. The margin is fixed and does not
-    // depend on how wide the view is.
-    if (x < localLimitLeft + kSideMargin) {
-        x = localLimitLeft + kSideMargin;
-    } else if (x > localLimitRight - kSideMargin) {
-        x = localLimitRight - kSideMargin;
-    }
+    // depend on how wide the view is. With limits 0 and 4 the centre is always 2.
+    const float x = ClampCentre(wantedX, localLimitLeft, localLimitRight, kSideMargin);
     // The margin here is the half height itself: with limits -5 and 15 and size 5 the centre stays
-    // between 0 and 10, so the view's edges just meet the limits.
-    if (y < localLimitBelow + widthCamera) {
-        y = localLimitBelow + widthCamera;
-    } else if (y > localLimitOn - widthCamera) {
-        y = localLimitOn - widthCamera;
-    }
+    // between 0 and 10, so the view's edges just meet the limits. With limits 0 and 8 the view is
+    // taller than the area; the centre is always 4 and the view reaches 1 beyond each limit.
+    const float y = ClampCentre(at.y, localLimitBelow, localLimitOn, widthCamera);
     Place(x, y);
 }
 
